When the folder refuses a temporary file, a save truncates the existing file and writes into it directly. If that write or its flush then fails, for example because the disk is full, the old content is gone and a fragment of the new data is left. The error box does not mention this. After such a failure the file should hold its old content again, as long as that content was readable and no larger than 16 MB. If the old content cannot be put back, the binary save's error box should say so. Error codes and successful saves stay as they are.

The weak point is the branch taken when the temporary file is refused with EACCES or EPERM and the target is a regular file. It opens the target with O_TRUNC, sets the in_place flag, writes the data, calls fsync and closes. From the moment open succeeds the old bytes are gone. If write_all or fsync then fails, the branch returns the error and leaves the file as it is at that point.

The comment in that branch already shows concern for this loss. It says that after an error such as a full disk, truncating could lose the old content with no room for the new. That only keeps the code out of the branch when the temporary file itself meets the full disk. When the folder refuses by permission first, nobody has yet learned whether the disk has room, so the same loss can still happen one step later.

A concrete case: the target holds 32768 bytes, the new block has 131072 bytes, and the disk can take 65536 bytes for this file. Today the open empties the file, 65536 bytes of the new data go in, and the next write fails with ENOSPC. The user is left with half of the new image and none of the old one. With the new lines the 32768 old bytes are read before the open, written back from position 0 after the failure, and the length is set to 32768 again. The returned error is still ENOSPC.

The user also learns too little. In save_file the error case comes first and shows only that the file cannot be saved, the name and the reason. The in_place value is looked at only when there was no error. Someone reading that box can reasonably assume that the file on disk is still the old one, which in this branch is false today.

I want to read the old content into memory before the truncating open and put it back when the write or the flush fails. A backup copy on disk is the other obvious idea, but this branch exists because the folder takes no new files, so the backup would have to live somewhere else and would itself need space and cleaning up. Memory has neither problem, and running out of it would show before the file is touched.

I also considered reserving the space first with posix_fallocate and truncating only at the end. That would catch a full disk early, but it does nothing for an I/O error during the write or the flush. It would also change the order of truncating and writing that the in-place save has now. Putting the old bytes back covers these causes in one way and leaves the successful path as it is.

Holding the old content needs a bound, because the user may pick any file as the target. I set old_content_limit to 16 times image_size. The image is 1 MB, so this is 16777216 bytes, which probably leaves ample room for text formats that take several characters per byte. A 20 MB target is therefore not held in memory. It is still overwritten as today, but a failure is then reported as a loss.

read_old_content asks fstat for the size and reads with a buffer one byte larger. If that extra byte gets filled, the file has grown in the meantime and the copy would be incomplete, so the function answers nullopt. It does the same when the file cannot be opened for reading. A file with mode 0200 is such a case for an ordinary user: it passes a write check but cannot be read. Refusing the save there would take away something that works today, so the save goes ahead without the safety net.

For putting back, the order matters. put_back seeks to 0, writes the old bytes over the new ones, and only then calls ftruncate with the old length. Truncating first would free the blocks that the failed write has already obtained, and another process on a full disk could take them. After that comes an fsync, because a restore that has not reached the disk should not count as one. Nothing here protects against a crash between the truncation and the restore; this save remains non-atomic.

The error that callers receive has to be the first one, the reason why the save failed, not whatever happens during the restore. overwrite_in_place therefore keeps it in failed and returns it after put_back has run. A failing close after a successful fsync is returned as before, without a restore: the descriptor has been given up by then and the new data has been flushed.

save_file needs to know more than a bool can say, namely whether the old content was lost. The public signature has to stay, since the image file code and the port world call write_file_replacing too. So the body becomes replace_file in an unnamed namespace, with an InPlace value of No, Yes or OldContentLost, and write_file_replacing becomes a thin function over it. Its flag is true for both Yes and OldContentLost, which matches today's flag: it is set once the truncating open has succeeded, even if the write fails afterwards. Those other callers get the restore as well.

In save_file the text stays the same for a failure in which the file was not touched or got its old content back. Only OldContentLost adds a line saying that the old content could not be restored. I prefer that wording to a flat claim of loss, because if only the final fsync of the restore fails, the bytes may well be there. The warning after a successful direct overwrite keeps its text and its condition, now written as a comparison with InPlace::Yes.

A test can provoke the failure without a full disk. A temp file opener that returns -1 with errno set to EACCES forces the branch. RLIMIT_FSIZE at 65536, with SIGXFSZ ignored, makes the write of 131072 bytes stop at 65536 with EFBIG. With an old file of 32768 bytes, the test should find EFBIG returned, the flag true and the 32768 old bytes in place. Under the present lines the same test would find 65536 new bytes.

A second test should use an old file of 131072 bytes under the same limit. There the restore fails as well, so the save command has to show the additional line in its error box. An empty old file is worth a case too: there is nothing to write back, and ftruncate brings the length to 0. Last, a successful in-place save should still leave exactly the new bytes and raise the existing warning, so that the added read beforehand demonstrably changes nothing there.

@@ -3,8 +3,10 @@
  * the questions and error boxes that belong to this. A load goes through load_file into
  * load_buffer_ and only then into the image, so a failed read leaves the image as it was. A save
  * copies chip_block into save_buffer_, lets save_file settle path and consent, and ends in
- * write_file_replacing, which shows no dialogs and reports by error code. Loading and saving share
- * one DialogDirectory, updated once a path is chosen, even if the operation then fails.
+ * replace_file, which shows no dialogs and reports by error code; write_file_replacing offers the
+ * same to other files. Where no temporary file is possible, the target is overwritten directly and
+ * gets its old content back if that fails. Loading and saving share one DialogDirectory, updated
+ * once a path is chosen, even if the operation then fails.
  */
 #include "files/BinaryFile.h"
 
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr std::size_t image_size = core::MemoryStream::image_size;
+
+// The largest old file held in memory while it is overwritten directly: 16 MB. The user may pick
+// any file as the target, so there has to be a bound.
+constexpr std::size_t old_content_limit = 16 * image_size;
+
+// Whether a save had to overwrite the file directly, without a temporary file.
+enum class InPlace {
+    No,              // the file was replaced by rename, written as a device, or not touched
+    Yes,             // overwritten directly; after an error the old content is back
+    OldContentLost,  // overwriting failed and the old content could not be put back
+};
 
 std::string name_only(const std::string& path) { return fs::path(path).filename().string(); }
 
@@ -110,6 +123,55 @@
 // mkstemp writes the name it found into the string itself; the caller needs it for the rename or
 // unlink.
 int make_temp(std::string& path_template) { return ::mkstemp(path_template.data()); }
+
+// What a file holds before it is overwritten directly. nullopt when it cannot be read or is larger
+// than old_content_limit; the save then goes on without a way back.
+std::optional<std::vector<std::uint8_t>> read_old_content(const fs::path& path)
+{
+    Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    struct stat st {};
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 ||
+        static_cast<std::uintmax_t>(st.st_size) > old_content_limit)
+        return std::nullopt;
+    // One byte more than the file's size tells a file that grew in the meantime.
+    std::vector<std::uint8_t> old(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t got = 0;
+    if (read_up_to(in.get(), old.data(), old.size(), got) || got == old.size())
+        return std::nullopt;
+    old.resize(got);
+    return old;
+}
+
+// Writes the old content over a failed save; true once it is on the disk. The length is set last:
+// truncating first would free blocks that a full disk might not give back.
+bool put_back(int fd, const std::vector<std::uint8_t>& old)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && !write_all(fd, old.data(), old.size()) &&
+           ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Not atomic: a crash on the way leaves an incomplete file. An error of the write or the flush is
+// answered by putting the old content back.
+std::error_code overwrite_in_place(const fs::path& target, const std::uint8_t* data,
+                                   std::size_t size, InPlace& in_place)
+{
+    // Read before the next open, which truncates.
+    const auto old = read_old_content(target);
+    Fd out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+    if (out.get() < 0)
+        return last_error();
+    // Set before the write, so it holds even if writing then fails.
+    in_place = InPlace::Yes;
+    std::error_code failed = write_all(out.get(), data, size);
+    if (!failed && ::fsync(out.get()) != 0)
+        failed = last_error();
+    if (!failed)
+        return out.close();
+    // The caller gets the reason of the failed save, not one from putting back.
+    if (!old || !put_back(out.get(), *old))
+        in_place = InPlace::OldContentLost;
+    return failed;
+}
 
 }  // namespace
 
@@ -154,15 +216,15 @@
     return fd;
 }
 
+namespace {
+
 // The order of the cases matters: links are resolved before the target's type and folder are
 // looked at, and descriptors and devices are caught before a rename could replace them. An empty
 // open_temp means make_temp.
-std::error_code write_file_replacing(const std::string& path, const std::uint8_t* data,
-                                     std::size_t size, const TempFileOpener& open_temp,
-                                     bool* in_place)
-{
-    if (in_place)
-        *in_place = false;
+std::error_code replace_file(const std::string& path, const std::uint8_t* data, std::size_t size,
+                             const TempFileOpener& open_temp, InPlace& in_place)
+{
+    in_place = InPlace::No;
     // The shell's redirection or pipe: written where it stands, so that a
     // log opened for appending keeps what it had.
     if (auto fd = own_descriptor(path))
@@ -217,17 +279,7 @@
         if ((refused.value() != EACCES && refused.value() != EPERM) ||
             ::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
             return refused;
-        Fd out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-        if (out.get() < 0)
-            return last_error();
-        // Set before the write, so it is true even if writing then fails.
-        if (in_place)
-            *in_place = true;
-        if (auto e = write_all(out.get(), data, size))
-            return e;
-        if (::fsync(out.get()) != 0)
-            return last_error();
-        return out.close();
+        return overwrite_in_place(target, data, size, in_place);
     }
 
     // The reason is passed by value and was taken before unlink can change errno.
@@ -267,6 +319,20 @@
     // A failed flush of the folder is not reported, because the new file already stands under its
     // name.
     return {};
+}
+
+}  // namespace
+
+// The flag is also true when overwriting in place failed, whether or not the old content is back.
+std::error_code write_file_replacing(const std::string& path, const std::uint8_t* data,
+                                     std::size_t size, const TempFileOpener& open_temp,
+                                     bool* in_place)
+{
+    InPlace how = InPlace::No;
+    const std::error_code result = replace_file(path, data, size, open_temp, how);
+    if (in_place)
+        *in_place = how != InPlace::No;
+    return result;
 }
 
 BinaryFile::BinaryFile(core::AppState& state, core::UserHost& host,
@@ -434,7 +500,7 @@
 
     struct stat st {};
     // A folder counts as not existing, so it is neither unlinked nor asked about; for a save, the
-    // error then comes from write_file_replacing.
+    // error then comes from replace_file.
     const bool file_exists = ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
     switch (mode) {
     case SaveMode::Delete:
@@ -445,11 +511,16 @@
     case SaveMode::SaveAs:
         if (file_exists && !confirm_overwrite(host_, path))
             return;
-        bool in_place = false;
-        if (auto e = write_file_replacing(path, save_buffer_.data(), save_buffer_.size(),
-                                          open_temp_, &in_place))
-            show_failure("Die Datei kann nicht gespeichert werden !\r", path, e);
-        else if (in_place)
+        InPlace in_place = InPlace::No;
+        if (auto e = replace_file(path, save_buffer_.data(), save_buffer_.size(), open_temp_,
+                                  in_place))
+            // Without the second line the user would take the file on the disk for the old one.
+            show_failure(in_place == InPlace::OldContentLost
+                             ? "Die Datei kann nicht gespeichert werden !\r"
+                               "Ihr alter Inhalt konnte nicht wiederhergestellt werden !\r"
+                             : "Die Datei kann nicht gespeichert werden !\r",
+                         path, e);
+        else if (in_place == InPlace::Yes)
             host_.message_box(core::BoxKind::Warning,
                               "Die Datei wurde direkt überschrieben, ohne Zwischendatei im "
                               "Ordner (nicht atomar).\r" + name_only(path),
